When the program is started with standard input or standard error closed, the pipes that paging opens can take descriptors 0 and 2. Reads from standard input then hit a paging pipe, and with both closed, error messages can land in the pager's input. The pager's own input also depends on how the platform treats a descriptor duplicated onto itself.

Paging should work in these cases, and a standard descriptor that was closed at launch should stay closed in the program. The pager should still get a usable standard error, the null device, when the program has none.

Start opens two pipes with pipe2 and saves standard output with fcntl. None of these calls says anything about where the new descriptors may land, and the kernel always hands out the lowest free number. In an ordinary launch 0, 1 and 2 are taken, so everything lands at 3 or higher. If a supervisor or a shell redirection starts the program with standard input or standard error closed, those numbers are free and paging takes them.

Suppose descriptors 1 and 2 are open, 0 is closed and nothing above 2 is in use. The first pipe2 fills input with 0 and 3, so the pager's read end is the program's standard input. The spawn then asks for posix_spawn_file_actions_adddup2 from 0 to 0. A plain dup2 with equal numbers does nothing and leaves close-on-exec set, and the pipe was opened with O_CLOEXEC. Some C libraries clear the flag in this situation and others may not. Where it stays set, the pager starts without any input.

The second pipe has the same problem in the parent. Once the parent's copy of input[0] is closed, which probably happens right after the spawn, 0 is free again and pipe_fds[0] takes it. For as long as paging lasts, any code that reads standard input would read from the pipe that carries the program's own output. It would probably compete with whatever relays that output to the pager, and text would go missing from the page.

With both 0 and 2 closed the result is worse, because input becomes 0 and 2. Descriptor 2 is now the write end of the pager's pipe, so a message written to standard error goes straight into the pager's input, out of order with the real output. With only standard error closed, 2 becomes a read end, and writes to it fail as they would on a closed descriptor. So the damage depends on which descriptors are missing, and that makes it hard to recognise from the symptoms.

I want the rule in one place: no descriptor that paging keeps in the program may have a number below 3. A small helper, moveOffStandard, duplicates a low descriptor with F_DUPFD_CLOEXEC and a minimum of kFirstOwnFd, then closes the low one. openPipe applies it to both ends of a new pipe, and Start uses openPipe for both pipes. Descriptors already at 3 or above are returned untouched, so a normal launch gets the same numbers from the pipes as today.

The alternative is to open the null device on the missing standard descriptors in the program itself. That is a common trick, but it changes the program's state for the rest of the run, and code that distinguishes a closed standard input from an empty one would see a different answer. Paging is a side service started by the program's entry code, so it should not decide that. Handling only the case of equal source and target in the spawn would also be too narrow, because it does nothing for pipe_fds or for a misdirected standard error.

The saved copy of standard output has to change at the same time. Today it asks for a minimum of 0, and the pipes tend to occupy the low numbers before it runs. Once the pipes move away, 0 and 2 are free again at that point, so an unchanged fcntl would put the saved terminal right there. With 2 closed, error messages would then reach the terminal through saved_stdout. Raising the minimum to kFirstOwnFd avoids this, and the existing check for a negative result still covers failure.

With the new lines, the launch that lacks only standard input goes as follows. pipe2 returns 0 and 3, the 0 moves to 4, and input is 4 and 3. The spawn duplicates 4 onto 0, which are different numbers, so the pager's copy loses close-on-exec on any library. Assuming the parent closes 4 afterwards, the second pipe starts as 0 and 4 and becomes 5 and 4, and saved_stdout is 6. Descriptor 0 is closed in the program again.

With 0 and 2 both closed, input becomes 3 and 4 instead of 0 and 2, and a write to standard error fails with EBADF as it would without paging. That leaves the pager. It would inherit a closed descriptor 2, and the first file it opens could take that number. If PAGER names tee with a file, the log file could become tee's standard error and collect its complaints. So when isOpen reports that 2 is closed, the spawn opens the null device there for the child only. This test is meaningful only because the pipe has already moved off 2.

Failure needs care, because moving a descriptor can fail when the descriptor limit is reached. moveOffStandard closes the old number in any case and returns -1, and openPipe then closes whichever end survived and returns false. Start handles that exactly as it handles a failing pipe2: it returns noop for the first pipe, and calls abandonPager before returning noop for the second. This agrees with the header's promise that a failed set-up leaves standard output alone. A failure to register the null device makes ready false, which the function already treats as a failed spawn.

The tests should launch the driver with standard input closed, with standard error closed and with both closed. Since the null device counts as a terminal here, no pseudo-terminal is needed. PAGER can name a small script that copies its input to a file. Each case should check that the file holds the whole output, and that fcntl with F_GETFD still fails with EBADF on the closed descriptors between Start and the stop function.

A further case should write to standard error while both descriptors are closed and check that the text is absent from the pager's file. The script can also record whether its own descriptor 2 is open, which pins down the null device. An ordinary launch belongs beside these cases, to confirm that the pager still inherits the real standard error when there is one.

@@ -31,6 +31,9 @@
 constexpr std::string_view kLessVar = "LESS=";
 constexpr char kLessValue[] = "LESS=RFXi";
 
+// The first descriptor past standard input, output and error.
+constexpr int kFirstOwnFd = STDERR_FILENO + 1;
+
 std::atomic<bool> pagerDisabled{false};
 
 bool isSpace(char c) {
@@ -117,6 +120,43 @@
     }
   }
   return true;
+}
+
+bool isOpen(int fd) {
+  return ::fcntl(fd, F_GETFD) >= 0;
+}
+
+// Moves fd, when it has the number of a standard descriptor, to a free number past those and
+// closes the old one. Returns the number to use from then on; -1 on failure.
+int moveOffStandard(int fd) {
+  if (fd >= kFirstOwnFd) {
+    return fd;
+  }
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnFd);
+  ::close(fd);
+  return moved;
+}
+
+// Opens a close-on-exec pipe with both ends past the standard descriptors. A program started
+// with standard input or error closed would otherwise get a pipe end under that number, and
+// its reads of standard input or its error messages would go to the pipe. On failure nothing
+// stays open.
+bool openPipe(int (&fds)[2]) {
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    return false;
+  }
+  for (int& fd : fds) {
+    fd = moveOffStandard(fd);
+  }
+  if (fds[0] >= 0 && fds[1] >= 0) {
+    return true;
+  }
+  for (int fd : fds) {
+    if (fd >= 0) {
+      ::close(fd);
+    }
+  }
+  return false;
 }
 
 void waitChild(pid_t pid) {
@@ -201,7 +241,13 @@
   sigset_t all;
   sigemptyset(&none);
   sigfillset(&all);
+  // input comes from openPipe and so is never 0 itself: the duplicate is a new descriptor,
+  // without close-on-exec. A missing standard error becomes the null device, or the first file
+  // the pager opens would take its number and receive the pager's error messages.
   bool ready = posix_spawn_file_actions_adddup2(&actions, input, 0) == 0 &&
+               (isOpen(STDERR_FILENO) ||
+                posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY,
+                                                 0) == 0) &&
                posix_spawnattr_setsigmask(&attr, &none) == 0 &&
                posix_spawnattr_setsigdefault(&attr, &all) == 0 &&
                posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
@@ -272,7 +318,7 @@
   }
 
   int input[2];
-  if (::pipe2(input, O_CLOEXEC) != 0) {
+  if (!openPipe(input)) {
     return noop;
   }
   pid_t pid = spawnPager(*cmd, input[0]);
@@ -287,7 +333,7 @@
   };
 
   int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+  if (!openPipe(pipe_fds)) {
     abandonPager();
     return noop;
   }
@@ -297,7 +343,8 @@
   paging->write_end = pipe_fds[1];
 
   flushAll();
-  paging->saved_stdout = ::fcntl(1, F_DUPFD_CLOEXEC, 0);
+  // Like the pipes, the copy must not take the number of a closed standard descriptor.
+  paging->saved_stdout = ::fcntl(1, F_DUPFD_CLOEXEC, kFirstOwnFd);
   if (paging->saved_stdout < 0) {
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
